Text copied from some programs stores an accented letter as a plain letter followed by a separate combining accent. When such text is pasted, dropped or committed by an input method, the box loses the accent and warns the user, although Windows-1252 has the accented letter. Where the code page holds the accented letter, the box should take it as that one character, so that ordinary words arrive intact.

Commits and pastes both pass their text through refuseFiltered, cutToRoom and filter as it arrives. None of these steps treats a letter and the combining accent after it as one character. Windows-1252 has no combining accents, so the accent ends up in the dropped part and is reported by tell, while the bare letter stays. For an Italian program this hurts: "perché" can arrive as seven UTF-16 units, with U+0301 after a plain "e". The box then keeps "perche" and warns about a character that the user sees as a perfectly normal accent.

The obvious remedy is to normalise the whole text to form C, but that would make other cases worse. A "c" followed by U+030C composes to U+010D, which the code page lacks, so filter would then drop the letter as well, whereas today the "c" survives and just the mark is lost. I therefore join one pair at a time, and only when the result is a single character that Cp1252::canEncode accepts. Any other pair stays as it came and is treated as it is now. Text that encodes as a whole is returned at once, because it cannot contain a combining mark.

The joining has to come before the other steps. If it ran after cutToRoom, the letter and its accent would be charged as two characters against the limit, and a box with one place left would keep the "e" and cut the accent. With the joining first, the same box takes "é" whole. It also means that the key filter judges the letter the user actually sees. I do the joining in the two callers and not inside filter, since filter is a public static function whose results other code may rely on, and it runs too late in the order anyway.

The test for passing on the original event or data still works. Joining always shortens the text, so "perche" plus U+0301 goes from seven units to six, the sizes differ, and the rebuilt path inserts "perché" with nothing dropped and no warning. For an input-method commit, that path already carries over the preedit text, the attributes and the replacement range. The comment about equal sizes and the summary at the top of the file must mention the joining, or they would no longer be accurate. Key presses keep their own path and are not affected.

A test should paste "perche" plus U+0301 and expect "perché" with no message, then do the same through a commit. It should also paste "c" plus U+030C and expect "c" with the warning still given. A third case should set a maximum length of 1 and paste "e" plus U+0301 into an empty box, expecting "é". Two marks on one letter are worth a case too: "u" with U+0308 and then U+0304 becomes "ü", and the macron alone is dropped.

@@ -1,9 +1,10 @@
 /*
  * Checks text on its three ways into the box, key presses, input-method commits and pasted or
  * dropped data, against the key filter, the length limit and the code page. Commits and pastes run
- * through refuseFiltered, cutToRoom and filter in that order, and go on in their original form
- * when no character was lost. Keys are tested one at a time, the limit first, and then reach the
- * base class or are swallowed. Characters the code page lacks are reported by tell after the edit.
+ * through joinAccents, refuseFiltered, cutToRoom and filter in that order, and go on in their
+ * original form when no character was lost and no accent joined. Keys are tested one at a time, the
+ * limit first, and then reach the base class or are swallowed. Characters the code page lacks are
+ * reported by tell after the edit.
  * setText goes round all these checks.
  */
 #include "PlainTextBox.h"
@@ -191,12 +192,39 @@
     QPlainTextEdit::keyPressEvent(event);
 }
 
+namespace {
+
+// text with each combining accent joined to the letter before it, where the code page has the
+// accented letter. Other pairs stay apart, so that the letter itself is still kept.
+QString joinAccents(const QString &text)
+{
+    // The code page has no combining accents, so text that encodes as a whole holds none.
+    if (Cp1252::canEncode(text))
+        return text;
+    QString joined;
+    for (const QChar each : text) {
+        if (each.isMark() && !joined.isEmpty()) {
+            const QString pair = joined.right(1) + each;
+            const QString letter = pair.normalized(QString::NormalizationForm_C);
+            if (letter.size() == 1 && Cp1252::canEncode(letter)) {
+                joined.chop(1);
+                joined.append(letter);
+                continue;
+            }
+        }
+        joined.append(each);
+    }
+    return joined;
+}
+
+} // namespace
+
 void PlainTextBox::inputMethodEvent(QInputMethodEvent *event)
 {
-    const QString allowed = cutToRoom(refuseFiltered(event->commitString()));
+    const QString allowed = cutToRoom(refuseFiltered(joinAccents(event->commitString())));
     const Filtered committed = filter(allowed);
-    // Equal sizes show that neither the key filter nor the limit took anything away, so the
-    // original event can go on.
+    // Equal sizes show that no accent was joined and that neither the key filter nor the limit
+    // took anything away, so the original event can go on.
     if (committed.dropped.isEmpty() && allowed.size() == event->commitString().size()) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
@@ -218,7 +246,7 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    const QString allowed = cutToRoom(refuseFiltered(source->text()));
+    const QString allowed = cutToRoom(refuseFiltered(joinAccents(source->text())));
     const Filtered pasted = filter(allowed);
     // With a limit set, cutToRoom also strips the CR of CR LF, so such text differs in size and
     // takes the rebuilt path below even when all of it fitted.
